When the comparison in this test helper fails because the two files differ too much, all we get is one summary line with the largest differences and the exit status. Nothing says which channel is affected, where in the export the excess begins and ends, or whether the files would agree at an alignment the test does not accept, such as a latency off by one sample. An overlap that is too short is not explained either. Please have these failures explain themselves on stderr. What passes, what fails and the summary line on stdout must stay as they are.

The verdict today is a single expression at the end of compare: best must not exceed tolerance, late must not exceed late_tolerance, and best_count must be above 1000. If any of the three conditions is false, the function returns 1. The only text that accompanies this is the printf just before it, which prints the same summary line for a pass and for a failure. A reader of a failed run therefore has to work out which condition was broken, and learns nothing about the place of the difference beyond how large it is in the second half.

The information is lost in worst_difference. It visits each frame and both channels, but it folds everything into one double with std::max and returns only that and the number of frames. One wrong sample in one channel and a completely different export can give the same largest difference. Those two cases call for very different investigations, so I want the channel, the extent and the position of the excess.

The second blind spot is alignment. The loop in compare tries the shifts 0, latency and -latency and keeps the one with the smallest worst difference. If the real offset is one sample away from all of these, the comparison fails with a large difference that looks like a processing fault. A wrong latency is a plausible cause of failure for a test that aligns files by latency, so the failure output should be able to point at it.

The tempting fix is to let that loop try more shifts. I reject it, because the test would then accept a plug-in whose reported latency is wrong, and that would weaken the check. The wider search must run only after the verdict is already a failure, and it may only inform. I put a comment above the accepted shifts to say so, because the next reader could easily think that the two searches ought to be merged.

I split the work into two helpers. explain_excess takes one shift, one starting frame and one tolerance. For each channel it gives the number of frames above the tolerance, the first and last of them, and the frame with the largest difference. explain_alignment tries each shift from -(latency + 64) to latency + 64 and names the one with the smallest largest difference, if that is smaller than the one already found. Both write to stderr, so the summary remains the only thing this part prints on stdout.

Both the verdict and the explanation need the same idea of a difference, including the rule that NaN counts as infinite. I move that rule into difference_at and call it from worst_difference and from explain_excess. The maximum is the same as before, since the same value goes into std::max. Without the shared function, a NaN could fail the test and then be missing from the explanation, because a NaN compares false with any tolerance.

The search can cost a full pass over both files for each shift, so worst_difference gets a limit and stops once its worst value is above it. The default is INFINITY, which no value can exceed, so the existing calls still scan all their frames. A scan that stops early has an incomplete count, but its worst value is already above the best one known, so explain_alignment cannot select it. The search also ignores shifts that leave 1000 frames or fewer, since a short overlap could look good by accident.

Take a latency of 64, a tolerance of 0.01, a late tolerance of 0.001, and two stereo files of 96000 frames at 48000 Hz. Suppose that they agree at shift 0, except for one sample of the first channel at frame 50000, which is off by 0.05. Today the summary gives 0.05 as the largest difference, both overall and in the second half, and the status is 1. With the new lines the status is still 1, and stderr adds that channel 1 has 1 frame above 0.01, at frame 50000 (1.042 s), while channel 2 is within 0.01. The second half starts at frame 48000, so the same frame is reported again against 0.001.

Now suppose instead that the export is the reference delayed by exactly 65 samples, with the same latency of 64. None of 0, 64 and -64 fits, so for a signal that changes from sample to sample the present output is a large difference and status 1. The new search covers -128 to 128, reaches 65 and finds a largest difference of 0 there. It then prints that shift 65 would fit better and that the latency given was 64. The status remains 1, as it should.

Two edge cases need care. If the overlap has 1000 frames or fewer, a search for a better alignment says little, so I print how many frames were compared and how many must be exceeded. If every accepted shift meets a NaN, however, best stays INFINITY and best_count stays 0. The message about too few frames would be misleading then, so it requires a finite best. The excess report shows the infinite difference and its frame instead.

The limit of 1000 is now used in the verdict, in the search and in a message, so it becomes a named constant. The comparison stays strictly greater, so exactly 1000 frames still fail. The middle of the export is likewise needed twice, once for late and once for the explanation, and I keep it in one variable so that both start at the same frame. The comment at the top of the file should mention the extra output as well.

A test should pin down the exit status first: a pair within both tolerances returns 0 with nothing on stderr from these helpers. After that, the two examples above are worth keeping as small synthetic files, along with one whose export contains a NaN and one with too short an overlap. The case with offset 65 matters most, because it must name the better shift and still fail.

@@ -6,6 +6,8 @@
 // over its second half, and fails when these are above TOLERANCE and LATE_TOLERANCE (linear)
 // or when Ardour's file is silent. (In Ardour the plug-in has run for a while before the
 // export starts, so its slowly settling circuit state differs a little at first.)
+// When the files differ too much or overlap too little, it also says on stderr which channels
+// and frames are affected, and whether an alignment that is not accepted would fit better.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,11 @@
 using namespace qor;
 
 namespace {
+
+// A comparison must cover more frames than this to pass.
+constexpr size_t kTooFewFrames = 1000;
+// How far beyond the latency a failed comparison looks for a better alignment, in samples.
+constexpr long kSearchMargin = 64;
 
 int make_input(const char* path, long frames, double rate) {
     render::AudioData a;
@@ -42,21 +49,80 @@
     return 0;
 }
 
+// The difference in one channel at frame `i` of the export; a NaN counts as infinite.
+double difference_at(const render::AudioData& reference, const render::AudioData& exported, size_t ch, long i,
+                     long shift) {
+    const double d =
+        std::fabs(double(reference.channels[ch][size_t(i - shift)]) - double(exported.channels[ch][size_t(i)]));
+    return std::isnan(d) ? INFINITY : d;
+}
+
 // The largest difference between `clap` delayed by `shift` samples and `ardour`, over the
-// frames both cover, skipping the first `skip`.
+// frames both cover, skipping the first `skip`. Stops early once it is above `limit`.
 double worst_difference(const render::AudioData& clap, const render::AudioData& ardour, long shift, long skip,
-                        size_t& count) {
+                        size_t& count, double limit = INFINITY) {
     const long n = long(std::min(clap.channels[0].size(), ardour.channels[0].size()));
     double worst = 0;
     count = 0;
     for (long i = std::max(skip, shift); i < n && i - shift < n; ++i) {
         for (size_t ch = 0; ch < 2; ++ch) {
-            const double d = std::fabs(double(clap.channels[ch][size_t(i - shift)]) - double(ardour.channels[ch][size_t(i)]));
-            worst = std::max(worst, std::isnan(d) ? INFINITY : d);
+            worst = std::max(worst, difference_at(clap, ardour, ch, i, shift));
         }
         count++;
+        if (worst > limit) break;
     }
     return worst;
+}
+
+// Says for each channel which frames of the export, from `skip` on, are off by more than `tolerance`.
+void explain_excess(const char* part, const render::AudioData& reference, const render::AudioData& exported,
+                    long shift, long skip, double tolerance) {
+    const long n = long(std::min(reference.channels[0].size(), exported.channels[0].size()));
+    for (size_t ch = 0; ch < 2; ++ch) {
+        long first = -1, last = -1, worst_frame = -1;
+        size_t above = 0;
+        double worst = tolerance;
+        for (long i = std::max(skip, shift); i < n && i - shift < n; ++i) {
+            const double d = difference_at(reference, exported, ch, i, shift);
+            if (d <= tolerance) continue;
+            if (above++ == 0) first = i;
+            last = i;
+            if (d > worst) {
+                worst = d;
+                worst_frame = i;
+            }
+        }
+        if (above == 0) {
+            std::fprintf(stderr, "%s, channel %zu: within %.3g\n", part, ch + 1, tolerance);
+            continue;
+        }
+        std::fprintf(stderr, "%s, channel %zu: %zu frames above %.3g, from frame %ld (%.3f s) to %ld (%.3f s), "
+                     "largest %.3g at frame %ld\n",
+                     part, ch + 1, above, tolerance, first, double(first) / exported.rate, last,
+                     double(last) / exported.rate, worst, worst_frame);
+    }
+}
+
+// Says whether a shift near the accepted ones fits better than `shift`, whose largest
+// difference is `best`. This is only a hint at a wrong latency and never makes the test pass.
+void explain_alignment(const render::AudioData& reference, const render::AudioData& exported, long shift, double best,
+                       long latency) {
+    const long reach = latency + kSearchMargin;
+    double nearest = best;
+    long nearest_shift = shift;
+    for (long s = -reach; s <= reach; ++s) {
+        size_t count = 0;
+        const double worst = worst_difference(reference, exported, s, latency, count, nearest);
+        if (count > kTooFewFrames && worst < nearest) {
+            nearest = worst;
+            nearest_shift = s;
+        }
+    }
+    if (nearest_shift == shift)
+        std::fprintf(stderr, "no shift from %ld to %ld samples fits better than %ld\n", -reach, reach, shift);
+    else
+        std::fprintf(stderr, "shift %ld would fit better (largest difference %.3g), but the latency given is %ld\n",
+                     nearest_shift, nearest, latency);
 }
 
 int compare(const char* clap_path, const char* ardour_path, long latency, double tolerance, double late_tolerance) {
@@ -78,6 +144,7 @@
         return 1;
     }
     // Ardour may or may not compensate the latency on export; the CLAP render does not.
+    // Only these shifts are accepted; a better one found after a failure is merely reported.
     double best = INFINITY;
     long best_shift = 0;
     size_t best_count = 0;
@@ -91,12 +158,21 @@
         }
     }
     size_t late_count = 0;
-    const double late = worst_difference(*c, *a, best_shift, long(a->channels[0].size() / 2), late_count);
+    const long half = long(a->channels[0].size() / 2);
+    const double late = worst_difference(*c, *a, best_shift, half, late_count);
     auto below = [&](double d) { return d > 0 ? -20 * std::log10(d / peak) : INFINITY; };
     std::printf("ardour vs clap: shift %ld samples, %zu frames compared, largest difference %.3g (%.1f dB below the "
                 "peak %.3g), in the second half %.3g (%.1f dB below)\n",
                 best_shift, best_count, best, below(best), peak, late, below(late));
-    return best <= tolerance && late <= late_tolerance && best_count > 1000 ? 0 : 1;
+    if (best <= tolerance && late <= late_tolerance && best_count > kTooFewFrames) return 0;
+    if (best > tolerance) explain_excess("whole file", *c, *a, best_shift, latency, tolerance);
+    if (late > late_tolerance) explain_excess("second half", *c, *a, best_shift, half, late_tolerance);
+    // With a NaN at every accepted shift no frames are counted, but the overlap is not to blame.
+    if (std::isfinite(best) && best_count <= kTooFewFrames)
+        std::fprintf(stderr, "only %zu frames compared, more than %zu are needed\n", best_count, kTooFewFrames);
+    else
+        explain_alignment(*c, *a, best_shift, best, latency);
+    return 1;
 }
 
 }  // namespace
